The stage screen tests cover what a catch card and the opened-stage banner show, but nothing checks how long they stay up when the game speed changes. Both are meant to run on real time, so that players can read them at any speed setting. If one slipped onto game time, it would flash past at double speed or hang while the game stands still.

Please add cases for card and banner duration at standstill, half speed and double speed. Also cover a burst of catches at standstill: the waiting queue should fill exactly to its limit and still drain.

The opening comment of this test file lists what a catch shows: a card over the tray, a flash, the count on the Prizes button, the prize panel and the banner of an opened stage. It says nothing about game speed. The `catch_cards` header, however, makes a definite promise here: cards and the banner run on frame time so that they read the same at any game speed. `lifetime` and `banner_time` are both documented as real seconds. That promise deserves a check of its own.

The risk is a small slip with a visible result. The world's `time_state` holds both `delta`, which is game seconds, and `frame_delta`, which is real seconds. At a time scale of 1 the two are equal on the test clock, so a test at normal speed cannot tell which of them ages a card. Only a run at another time scale separates them.

I can't measure this with `rt.seconds`, because that function counts game seconds. At a time scale of 0 it would run up to its limit of 10 million frames. The fake clock advances exactly 1/60 s of real time per frame, so counting frames is the direct way to measure real time. I therefore add a fixture helper, `frames_on_show`, which runs single frames for the expected duration plus half a second and counts those in which a predicate holds. A second helper, `real_frames`, converts seconds to frames using `engine::testing::frame_seconds`. I include the header of that constant directly, along with `<cmath>` for `std::lround`.

With the default `lifetime` of 1.8, `real_frames` gives 108, and the helper watches 138 frames. A card aged on real time is up for about 108 frames at every speed. If it aged on game time, it would be up for about 54 frames at double speed. At half speed it would need about 216 frames, so it would still be up when the 138 watched frames end. At a time scale of 0 it would never go away. The default `banner_time` of 3.5 works the same way: 210 frames expected, 240 watched, and about 105 if it followed game time at double speed.

I allow three frames of tolerance. The first and last frame can each fall on either side of the count, depending on where in the update a card is shown and hidden, and summing 1/60 as a float can move the end by one more. Three frames is far below the difference that any of the three speeds would produce, so the tolerance hides nothing. The expected values come from `cards->lifetime` and `cards->banner_time`, not from literals, because a scene may set these fields to something other than the defaults.

To trigger a catch I call `cards->caught` and `cards->unlocked` directly instead of dropping a prize into the tray. At a time scale of 0 no fixed step runs, so a dropped prize would hang in the air and never be counted. Direct calls also keep the fall time out of the measurement. Both functions are public and, according to the header, they are what the catch itself triggers, so the test enters at the same point. What it leaves out is the tray's own counting, which is a separate concern from duration.

Each duration test opens the stage once and then goes through the speeds. The half second after the expected end leaves time for the card or banner to disappear, and I check that it is gone before the next speed starts, so no case inherits state from the one before. The card predicate asks whether exactly one card is up, whichever of the three it is, so the test does not depend on which card object gets reused. After the three speeds, `caught_this_play` should be 3, which also shows that no stray prize was counted during the run.

The queue needs its own case at standstill. The burst test that ends with the "ten seconds on, every card has gone" comment needs game time to pass for its drops to land. Here I make twelve `caught` calls within one frame at a time scale of 0. The queue must then hold exactly `queue_limit` entries, because the header says that later catches are folded into the last card waiting. An exact value is possible because no frame runs between the calls to drain the queue.

After that, 600 frames should bring three cards up at once and then leave the queue and the screen empty. A queue that drained on game time would stay full for the whole run. I don't check the folded "+2" text, because the header does not say which label carries it, and a guess there would make the test fragile.

No existing check changes. I extend the opening comment by one line about real time, so that the file's summary still matches what it covers. The speeds sit in one shared array in the fixture, so cards and banner are tried at the same three values.

@@ -1,10 +1,14 @@
 // What a catch shows on the stage screen: a card over the tray for every
 // counted catch (a bag with its pieces), a flash of the tray, the count on
 // the Prizes button and the prize panel, and the banner of an opened stage.
+// Cards and the banner last the same real time at any game speed.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "../game_world.h"
 #include "engine/animation/animator.h"
+#include "engine/testing/test_runtime.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text_label.h"
@@ -40,6 +44,22 @@
   engine::object* card(int k) { return g->w().find_path("Canvas/safe/feedback/card" + std::to_string(k)); }
   std::string text(engine::object* o, const char* child) {
     return g->w().find_path(o->path() + "/" + child)->get<engine::ui::text_label>()->text();
+  }
+  // The game standing still, at half speed and at double speed.
+  static constexpr float speeds[] = {0.0f, 0.5f, 2.0f};
+  static int real_frames(float seconds) {
+    return static_cast<int>(std::lround(seconds / engine::testing::frame_seconds));
+  }
+  // In how many frames `on_show` holds while `lasting` real seconds and half
+  // a second more go by; counted in frames, as game time may stand still.
+  template <class Shown>
+  int frames_on_show(float lasting, Shown on_show) {
+    int n = 0;
+    for (int f = real_frames(lasting + 0.5f); f > 0; --f) {
+      g->rt.frames(1);
+      n += on_show() ? 1 : 0;
+    }
+    return n;
   }
   int cards_shown() {
     int n = 0;
@@ -79,6 +99,19 @@
   EXPECT_EQ(cards_shown(), 0);
 }
 
+TEST_F(feedback, a_card_shows_for_its_lifetime_at_any_game_speed) {
+  open(1);
+  for (float speed : speeds) {
+    SCOPED_TRACE("game speed " + std::to_string(speed));
+    g->w().set_time_scale(speed);
+    cards->caught({1}, true);
+    const int frames = frames_on_show(cards->lifetime, [&] { return cards_shown() == 1; });
+    EXPECT_NEAR(frames, real_frames(cards->lifetime), 3);
+    EXPECT_EQ(cards_shown(), 0);
+  }
+  EXPECT_EQ(cards->caught_this_play(), 3);
+}
+
 TEST_F(feedback, a_bag_shows_its_pieces) {
   open(1, "ja");
   engine::object* bag = g->w().find_path("machine/stages/stage1/butu,1,2,3");
@@ -110,6 +143,21 @@
   EXPECT_LE(most_waiting, static_cast<std::size_t>(cards->queue_limit));
   EXPECT_EQ(cards->waiting(), 0u);
   EXPECT_EQ(cards_shown(), 0);  // ten seconds on, every card has gone
+}
+
+TEST_F(feedback, a_full_queue_empties_while_the_game_stands_still) {
+  open(1);
+  g->w().set_time_scale(0.0f);
+  for (int i = 0; i < 12; ++i) cards->caught({2}, false);
+  EXPECT_EQ(cards->waiting(), static_cast<std::size_t>(cards->queue_limit));
+  int most_shown = 0;
+  for (int f = 0; f < 600; ++f) {
+    g->rt.frames(1);
+    most_shown = std::max(most_shown, cards_shown());
+  }
+  EXPECT_EQ(most_shown, 3);
+  EXPECT_EQ(cards->waiting(), 0u);
+  EXPECT_EQ(cards_shown(), 0);
 }
 
 // Several prizes over the ledge at once: their cards follow one another up
@@ -171,4 +219,18 @@
   }
 }
 
+TEST_F(feedback, the_banner_shows_for_its_time_at_any_game_speed) {
+  open(1);
+  engine::object* banner = g->w().find_path("Canvas/safe/feedback/unlock_banner");
+  ASSERT_NE(banner, nullptr);
+  for (float speed : speeds) {
+    SCOPED_TRACE("game speed " + std::to_string(speed));
+    g->w().set_time_scale(speed);
+    cards->unlocked(2);
+    const int frames = frames_on_show(cards->banner_time, [&] { return banner->active_self(); });
+    EXPECT_NEAR(frames, real_frames(cards->banner_time), 3);
+    EXPECT_FALSE(banner->active_self());
+  }
+}
+
 }  // namespace
